The three approach exercises of chapter 7 serve axial and central symmetry from the same code, but the axis or centre has no description of its own. Branches and hand-written names such as "(a1a2)" repeat the choice in the statements and in the check of the pupil's blue axis or centre. The vertex names declared in sommets are also typed out again in the polygon lists, so the two can drift apart.

Describe the axis or centre in one place, and take the vertex lists of the six-vertex polygons from sommets. Pupils must see the same figures, verdicts and texts as today.

The exercises work with either an axis, which is a line through two points, or a centre, which is one point. Today nothing in the code represents that idea directly. AjouterImage receives a TsymetrieCh07 value and, separately, a string naming the line or the point, and it is up to the caller to make the two agree. The "Oui" or "Non" statement builds that string with a ternary that gives "(a3a4)" or "a3", then uses another ternary further down for "(a1a2)" or "a1". The grid statement does the same with "(OI)" or "O", and the properties statement with "(V1V2)" or "O".

These strings are not free text. AjouterDroite names the line through two points by putting their names between parentheses, and later constructions look the line up by that exact name. If someone renames a point in AjouterDroite and forgets the ternary, the code still compiles. The image is then built on a reference that no object carries, so it is undefined, and nothing signals the mistake at the place where it was made.

The vertex names have the same weakness. sommets declares A to F once, and AjouterImagesCacheesCh07 uses it to build the hidden images. The polygons ignore it and spell their vertices by hand, as "A B C D E F", "A1 B1 C1 D1 E1 F1", "A2 B2 C2 D2 E2 F2", or the same lists closed on their first vertex. The comment above sommets even warns that adding a vertex means changing those lists too. When a comment has to ask for that, I would rather have the code derive the lists.

I therefore introduce a small local type, TsupportCh07, which holds one or two point names. The second name is nullptr for a centre, so the number of points is itself what tells an axis from a centre. The name the zone knows and the TsymetrieCh07 value expected by AjouterImagesCacheesCh07 both follow from those points. A caller of AjouterImage can no longer pair an axial symmetry with the name of a centre, because it passes a single value.

I considered adding only a helper that returns the name of the support and leaving the enum as a separate argument. That would remove a few ternaries, but the two pieces of information could still disagree, and the check of the pupil's answer would still need its own point names. I also considered two classes with virtual functions, one per symmetry. That is too much machinery here: the cases differ by one point and one creator call, and the file already handles that difference with a simple condition.

SupportDe takes the symmetry and two names and drops the second name for a centre. This suits the grid, where O is both the first point of the axis and the centre, and the "Oui" or "Non" figure, where a1 and a3 play both roles. SupportEleve and SupportVrai fix those last two pairs, so the statement and the check share them. The properties exercise is different: its axis goes through V1 and V2, while its centre is O. There I build the value explicitly instead of stretching SupportDe to cover a case that does not fit.

A concrete input shows the equivalence. For an axial "Oui" or "Non" question, the present code gives "(a3a4)" for the true support and "(a1a2)" for the pupil's. With the new code, SupportVrai holds "a3" and "a4" and Nom returns "(a3a4)", and SupportEleve gives "(a1a2)" in the same way. For a central question, the second point is nullptr, Nom returns "a3" and "a1", and Symetrie returns TsymetrieCh07::centrale. These are the names and the symmetry that the zone receives today.

For the lists, NomsSommets joins the names of sommets with one space, each followed by the suffix, and TourSommets appends the first vertex again. An empty suffix gives "A B C D E F" and "A B C D E F A", and the suffix "1" gives "A1 B1 C1 D1 E1 F1" and "A1 B1 C1 D1 E1 F1 A1". Suppose a vertex G joined sommets. Today the hidden images would include G2 while p2 would still stop at F2; with the new code p2 would go on to G2. The points themselves would still have to be placed by the figure data, which is right, since their coordinates belong to each figure.

The order of creation matters as much as the names. An object looks up its references when it is created, and objects created later are probably painted over earlier ones. So I keep the sequence as it is. In the grid, the two filled polygons come before the grid lines, then the axis or centre, the images, the hidden p2 and the two outlines. In the "Oui" or "Non" figure, the black line is created before the red vertices that depend on it, and the blue line before the images "A2" to "F2".

The red vertices deserve their own function, because the choice between their three origins takes up most of the loop body in the statement. AjouterSommetRouge keeps the priority: a fixed position first, then the quarter turn about the first point of the true support, then the real image. It hides the green and the red point only after the red one exists, as today. The centre of the quarter turn becomes vrai.p1, which is "a3" for both symmetries, so that case does not change either.

The check needs the most care. SupportPlace today refuses an axis whose two blue points coincide before it compares lines, and for a centre it compares a3 with a1. ExpliquerSupportBleu tests the same coincidence again to choose its message. I put that test in AxeIndefini, which is false for any centre, and use it in both places. If a1 and a2 are both at (-5, -14), SupportPlace still returns false and a refused "Oui" still says that the blue line does not exist. If they are distinct, MemeDroiteCh07 still decides.

TracerAxe draws the line for an axis and does nothing for a centre, so the statements need no condition around it. Some conditions remain because the cases really differ: a second blue point exists only for an axis, the black line is hidden by name only when it exists, and the labels of D and E sit at different offsets, such as -1.7 or 0.2 for D. I leave those offsets beside the calls that use them, since a table for two labels would make the function harder to read.

Everything new stays in the anonymous namespace, and the public routines keep their signatures. Exercises 269 to 271 and 288 to 290 call them with their own data, and those calls need no change. The names the check and the reset rely on, such as p2, p10, fond2 and f2, also stay as they are. One C++ detail to watch is that AjouterImage shares its name with a picture creator of the page engine; the new form takes six arguments where that one takes four, so overload resolution stays unambiguous.

A test should pin down the figures rather than the helpers. For both symmetries, it can run each statement and compare the names and order of the zone's objects with those of the present code. For the grid, moving the blue points onto the images should make p10 match p2. For "Oui" or "Non", the useful cases are coincident blue points, a well-placed axis, a well-placed centre, and a misplaced support that reveals fond2 and f2. A question with quartDeTour and one with a fixed red vertex would cover the other two origins in AjouterSommetRouge.

@@ -19,17 +19,69 @@
 // symmetry.
 bool Axiale(TsymetrieCh07 s) { return s == TsymetrieCh07::axiale; }
 
-// The names match the vertex lists of the polygons, written out as "A B C D E F". Images take the
-// same name plus a digit, so adding a vertex means changing those lists too.
+// L'axe ou le centre d'une figure, donné par les noms de ses points.
+struct TsupportCh07 {
+  const char* p1;  // le centre, ou le premier point de l'axe
+  const char* p2;  // le second point de l'axe ; nullptr pour un centre
+
+  bool Axe() const { return p2 != nullptr; }
+  TsymetrieCh07 Symetrie() const { return Axe() ? TsymetrieCh07::axiale : TsymetrieCh07::centrale; }
+  // The name the constructions look up: AjouterDroite calls the line through a1 and a2 "(a1a2)",
+  // while a centre goes by the name of its point.
+  std::string Nom() const { return Axe() ? "(" + std::string(p1) + p2 + ")" : std::string(p1); }
+};
+
+// L'axe (p1p2), ou le centre p1 seul : p2 ne sert alors pas.
+TsupportCh07 SupportDe(TsymetrieCh07 s, const char* p1, const char* p2) {
+  return {p1, Axiale(s) ? p2 : nullptr};
+}
+
+// « Oui » ou « Non » : le support bleu de l'élève et le vrai, caché.
+TsupportCh07 SupportEleve(TsymetrieCh07 s) { return SupportDe(s, "a1", "a2"); }
+TsupportCh07 SupportVrai(TsymetrieCh07 s) { return SupportDe(s, "a3", "a4"); }
+
+// The six-vertex polygons take their vertex lists from these names. Images take the same name plus
+// a digit.
 constexpr std::initializer_list<const char*> sommets = {"A", "B", "C", "D", "E", "F"};
 
+// Les sommets en une liste de polygone, chacun suivi du suffixe : "A1 B1 C1 D1 E1 F1".
+std::string NomsSommets(const std::string& suffixe) {
+  std::string liste;
+  for (const char* nom : sommets) {
+    if (!liste.empty()) liste += ' ';
+    liste += nom + suffixe;
+  }
+  return liste;
+}
+
+// La même liste, refermée sur son premier sommet : "A1 B1 C1 D1 E1 F1 A1".
+std::string TourSommets(const std::string& suffixe) {
+  return NomsSommets(suffixe) + " " + *sommets.begin() + suffixe;
+}
+
 // L'image de point, nommée nom, par l'axe ou le centre support.
-void AjouterImage(Tzone* z, TsymetrieCh07 s, const std::string& nom, const std::string& support,
-                  const std::string& point, double dx, double dy) {
-  if (Axiale(s))
-    AjouterSymetriqueAxial(z, nom, support, point, dx, dy, clNoir);
+void AjouterImage(Tzone* z, const TsupportCh07& support, const std::string& nom, const std::string& point,
+                  double dx, double dy) {
+  if (support.Axe())
+    AjouterSymetriqueAxial(z, nom, support.Nom(), point, dx, dy, clNoir);
   else
-    AjouterSymetriqueCentral(z, nom, support, point, dx, dy, clNoir);
+    AjouterSymetriqueCentral(z, nom, support.Nom(), point, dx, dy, clNoir);
+}
+
+// Les images cachées de tous les sommets, nommées par le suffixe.
+void AjouterImagesSommets(Tzone* z, const TsupportCh07& support, const std::string& suffixe) {
+  AjouterImagesCacheesCh07(z, support.Symetrie(), support.Nom(), sommets, suffixe);
+}
+
+// La droite d'un axe ; rien pour un centre, qui n'est que son point.
+void TracerAxe(Tzone* z, const TsupportCh07& support, TCouleur couleur) {
+  if (support.Axe()) AjouterDroite(z, support.p1, support.p2, couleur, styleTraitPlein, 1);
+}
+
+// Le fond plein d'une figure du quadrillage, sans contour.
+void AjouterFondPlein(Tzone* z, const std::string& nom, const std::string& suffixe, TCouleur couleur) {
+  AjouterPolygone(z, nom, NomsSommets(suffixe), couleur);
+  ChangerRemplissage(z, nom, remplissagePlein);
 }
 
 // Le sommet rouge fixe de ce nom ; nullptr pour une image de sommet vert.
@@ -48,13 +100,18 @@
   return e.questions[RangQuestion(c, int(e.questions.size()))];
 }
 
+// Un axe dont les deux points sont confondus : aucune droite. Jamais vrai d'un centre.
+bool AxeIndefini(const Tzone* z, const TsupportCh07& support) {
+  return support.Axe() && PointsConfondus(z, support.p1, support.p2);
+}
+
 // L'axe ou le centre bleu de l'élève sur le vrai.
 bool SupportPlace(const Tzone* z, TsymetrieCh07 s) {
-  // a1 and a2 are the pupil's blue points, a3 and a4 those of the true axis. Two coincident points
-  // define no line, so that case is ruled out before the lines are compared. For a centre, only a1
-  // and a3 count.
-  if (Axiale(s)) return !PointsConfondus(z, "a1", "a2") && MemeDroiteCh07(z, "a1", "a2", "a3", "a4");
-  return PointsConfondus(z, "a3", "a1");
+  const TsupportCh07 eleve = SupportEleve(s);
+  const TsupportCh07 vrai = SupportVrai(s);
+  if (!vrai.Axe()) return PointsConfondus(z, vrai.p1, eleve.p1);
+  // Two coincident points define no line, so that case is ruled out before the lines are compared.
+  return !AxeIndefini(z, eleve) && MemeDroiteCh07(z, eleve.p1, eleve.p2, vrai.p1, vrai.p2);
 }
 
 // Les deux lignes d'explication d'un « Oui » refusé : l'axe bleu absent, ou
@@ -64,7 +121,7 @@
   // Without a blue axis there is no image to show, so this case leaves before the hatched figure
   // is revealed. Both cases leave their two lines in texteSolution and messageErreur, which
   // ValiderOuiNonCh07 then displays.
-  if (Axiale(e.symetrie) && PointsConfondus(z, "a1", "a2")) {
+  if (AxeIndefini(z, SupportEleve(e.symetrie))) {
     c.texteSolution = "La droite bleue n'existe pas actuellement.";
     c.messageErreur = "Vous devez la placer comme axe de symétrie.";
     return;
@@ -72,6 +129,25 @@
   c.texteSolution = e.hachuree[0];
   c.messageErreur = e.hachuree[1];
   MontrerObjets(z, {"fond2", "f2"});
+}
+
+// Le sommet rouge qui répond au sommet vert de ce nom, puis les deux cachés.
+void AjouterSommetRouge(Tzone* z, const TquestionOuiNonCh07& q, const TsupportCh07& vrai,
+                        const std::string& vert) {
+  // Each red vertex has one of three origins, in this order of priority: a fixed position given by
+  // the data, a quarter turn about the first point of the true support, or the true image. One
+  // fixed vertex is thus enough to make the red figure differ from the image. In each case it is
+  // named after the green vertex plus 1, the name fond1 expects.
+  const std::string rouge = vert + "1";
+  if (const TpointCh07* r = RougeFixe(q, rouge))
+    AjouterPetitPoint(z, r->nom, clNoir, r->x, r->y, 0, 0);
+  else if (q.quartDeTour)
+    AjouterRotation(z, rouge, vrai.p1, vert, 90, 0, 0, clNoir);
+  else
+    AjouterImage(z, vrai, rouge, vert, 0, 0);
+  // Hidden only once the red vertex is built; the polygons still use both points by name.
+  CacherObjet(z, vert);
+  CacherObjet(z, rouge);
 }
 
 }  // namespace
@@ -98,30 +174,29 @@
   for (const TpointCh07& p : bleus) AjouterPointBleuCh07(z, p.nom, p.x, p.y, 7);
   // Each figure exists twice on the same vertices: p00 and p10 carry the fill, p01 and p11 the
   // outline. Moving a blue point therefore changes both p10 and p11.
-  AjouterPolygone(z, "p00", "A B C D E F", couleurJaunePale);
-  ChangerRemplissage(z, "p00", remplissagePlein);
-  AjouterPolygone(z, "p10", "A1 B1 C1 D1 E1 F1", clAqua);
-  ChangerRemplissage(z, "p10", remplissagePlein);
+  AjouterFondPlein(z, "p00", "", couleurJaunePale);
+  AjouterFondPlein(z, "p10", "1", clAqua);
   // The grid starts from q0 at (-10, -10), and q1 and q2 are one unit away from it: twenty steps
   // lead to 10 in both directions.
   AjouterReseau(z, "q3", "q0", "q1", "q2", 20, 20, couleurGrisClair);
-  if (Axiale(e.symetrie)) {
+  const TsupportCh07 support = SupportDe(e.symetrie, "O", "I");
+  if (support.Axe()) {
     // L'axe : y = x, puis y = -x.
-    const TpointCh07 axe[] = {{"O", 0, 0}, {"I", 1, RangQuestion(c, 2) == 1 ? -1.0 : 1.0}};
+    const TpointCh07 axe[] = {{support.p1, 0, 0}, {support.p2, 1, RangQuestion(c, 2) == 1 ? -1.0 : 1.0}};
     AjouterPointsCachesCh07(z, axe);
-    AjouterDroite(z, "O", "I", couleurRevelee, styleTraitPlein, 1);
+    TracerAxe(z, support, couleurRevelee);
   } else {
-    AjouterPoint(z, "O", couleurRevelee, 0, 0, 0, 0);
+    AjouterPoint(z, support.p1, couleurRevelee, 0, 0, 0, 0);
   }
   // Builds A2 to F2, the exact images of the yellow figure. A (-6, -2) goes to (-2, -6) by y = x,
   // to (2, 6) by y = -x and to (6, 2) by the centre O.
-  AjouterImagesCacheesCh07(z, e.symetrie, Axiale(e.symetrie) ? "(OI)" : "O", sommets, "2");
-  AjouterPolygone(z, "p2", "A2 B2 C2 D2 E2 F2", clNoir);
+  AjouterImagesSommets(z, support, "2");
+  AjouterPolygone(z, "p2", NomsSommets("2"), clNoir);
   // p2 is the expected answer: hidden here, it is still used by ValiderQuadrillageCh07, so it must
   // keep its name.
   CacherObjet(z, "p2");
-  AjouterPolygone(z, "p01", "A B C D E F", clNoir);
-  AjouterPolygone(z, "p11", "A1 B1 C1 D1 E1 F1", couleurPointMobile);
+  AjouterPolygone(z, "p01", NomsSommets(""), clNoir);
+  AjouterPolygone(z, "p11", NomsSommets("1"), couleurPointMobile);
 
   const TligneBalisee enonce[] = {{2, " En déplaçant les points bleus, tracer"},
                                   {3, "la figure bleue symétrique de la figure"},
@@ -141,7 +216,8 @@
 
 void EnonceOuiNonCh07(TdonneesCommunes& c, const TouiNonCh07& e) {
   const TquestionOuiNonCh07& q = QuestionOuiNon(c, e);
-  const bool axiale = Axiale(e.symetrie);
+  const TsupportCh07 eleve = SupportEleve(e.symetrie);
+  const TsupportCh07 vrai = SupportVrai(e.symetrie);
   PoserExerciceCh07(c, e.exercice);
   // The expected box is recorded with the question; validation reads it back from
   // c.casesAttendues.
@@ -150,44 +226,27 @@
 
   PlacerQuadrillageSansAxes(c, 3);
   Tzone* z = c.zoneFigureEnonce;
-  AjouterPointBleuCh07(z, "a1", -12, -14, 14);
+  AjouterPointBleuCh07(z, eleve.p1, -12, -14, 14);
   // A centre needs one blue point, an axis two.
-  if (axiale) AjouterPointBleuCh07(z, "a2", -5, -14, 14);
+  if (eleve.Axe()) AjouterPointBleuCh07(z, eleve.p2, -5, -14, 14);
   for (const TpointCh07& p : q.verte) AjouterPetitPoint(z, p.nom, clNoir, p.x, p.y, 0, 0);
   // An axis fills two support points and a centre only one; the cell without a name is skipped
   // here and again when the points are hidden.
   for (const TpointCh07& p : q.support)
     if (p.nom) AjouterPetitPoint(z, p.nom, clNoir, p.x, p.y, 0, 0);
-  if (axiale) AjouterDroite(z, "a3", "a4", clNoir, styleTraitPlein, 1);
-  const std::string support = axiale ? "(a3a4)" : "a3";
-  for (const TpointCh07& p : q.verte) {
-    const std::string image = std::string(p.nom) + "1";
-    // Each red vertex has one of three origins, in this order of priority: a fixed position given
-    // by the data, a quarter turn about a3, or the true image by the black support. One fixed
-    // vertex is thus enough to make the red figure differ from the image. In each case it is named
-    // after the green vertex plus 1, the name fond1 expects.
-    if (const TpointCh07* r = RougeFixe(q, image))
-      AjouterPetitPoint(z, r->nom, clNoir, r->x, r->y, 0, 0);
-    else if (q.quartDeTour)
-      AjouterRotation(z, image, "a3", p.nom, 90, 0, 0, clNoir);
-    else
-      AjouterImage(z, e.symetrie, image, support, p.nom, 0, 0);
-    // Hidden only once the image is built from it; the polygons below still use both points by
-    // name.
-    CacherObjet(z, p.nom);
-    CacherObjet(z, image);
-  }
+  TracerAxe(z, vrai, clNoir);
+  for (const TpointCh07& p : q.verte) AjouterSommetRouge(z, q, vrai, p.nom);
   for (const TpointCh07& p : q.support)
     if (p.nom) CacherObjet(z, p.nom);
-  if (axiale) CacherObjet(z, support);
-  AjouterPolygonePleinCh07(z, "fond", "f", "A B C D E F A", couleurFigureDonnee, remplissagePlein);
-  AjouterPolygonePleinCh07(z, "fond1", "f1", "A1 B1 C1 D1 E1 F1 A1", clRouge, remplissagePlein);
-  if (axiale) AjouterDroite(z, "a1", "a2", couleurPointMobile, styleTraitPlein, 1);
+  if (vrai.Axe()) CacherObjet(z, vrai.Nom());
+  AjouterPolygonePleinCh07(z, "fond", "f", TourSommets(""), couleurFigureDonnee, remplissagePlein);
+  AjouterPolygonePleinCh07(z, "fond1", "f1", TourSommets("1"), clRouge, remplissagePlein);
+  TracerAxe(z, eleve, couleurPointMobile);
   // These images depend on the pupil's blue support, not on the black one, so they show where the
   // green figure would really land with the pupil's choice.
-  AjouterImagesCacheesCh07(z, e.symetrie, axiale ? "(a1a2)" : "a1", sommets, "2");
+  AjouterImagesSommets(z, eleve, "2");
   // L'image hachurée de la verte par l'axe ou le centre de l'élève : une erreur la montre.
-  AjouterPolygonePleinCh07(z, "fond2", "f2", "A2 B2 C2 D2 E2 F2 A2", clNoir, remplissageHachuresMontantes);
+  AjouterPolygonePleinCh07(z, "fond2", "f2", TourSommets("2"), clNoir, remplissageHachuresMontantes);
   CacherObjets(z, {"fond2", "f2"});
 
   c.texteSolution.clear();
@@ -244,24 +303,24 @@
   AjouterTriangleMesureCh07(z);
   // L'axe (d) : y = x - 3 ; ou le centre O.
   const bool axiale = Axiale(e.symetrie);
+  const TsupportCh07 support = axiale ? TsupportCh07{"V1", "V2"} : TsupportCh07{"O", nullptr};
   if (axiale) {
-    constexpr TpointCh07 v1[] = {{"V1", 5, 2}};
+    const TpointCh07 v1[] = {{support.p1, 5, 2}};
     // V1 and V2 satisfy y = x - 3: 5 - 3 = 2 and 1 - 3 = -2. V1 stays hidden, while V2 carries the
     // label (d) of the line.
     AjouterPointsCachesCh07(z, v1);
-    AjouterPetitPoint(z, "V2", couleurRevelee, 1, -2, 0.2, 0.2);
-    ChangerEtiquette(z, "V2", "(d)");
-    AjouterDroite(z, "V1", "V2", couleurRevelee, styleTraitPlein, 1);
+    AjouterPetitPoint(z, support.p2, couleurRevelee, 1, -2, 0.2, 0.2);
+    ChangerEtiquette(z, support.p2, "(d)");
+    TracerAxe(z, support, couleurRevelee);
   } else {
-    AjouterPoint(z, "O", couleurRevelee, 1, -1, 0.2, 0.1);
+    AjouterPoint(z, support.p1, couleurRevelee, 1, -1, 0.2, 0.1);
   }
   // F sort de la vue : le triangle DEF n'est qu'en partie visible.
-  const std::string support = axiale ? "(V1V2)" : "O";
   // The letters do not follow the usual order: A gives F, B gives D and C gives E. Side DE is
   // therefore the image of BC, and the angle at F that of A.
-  AjouterImage(z, e.symetrie, "F", support, "A", 0, 0);
-  AjouterImage(z, e.symetrie, "D", support, "B", axiale ? -1.7 : 0.2, -0.5);
-  AjouterImage(z, e.symetrie, "E", support, "C", axiale ? 0.2 : -1.2, axiale ? -1.3 : -0.8);
+  AjouterImage(z, support, "F", "A", 0, 0);
+  AjouterImage(z, support, "D", "B", axiale ? -1.7 : 0.2, -0.5);
+  AjouterImage(z, support, "E", "C", axiale ? 0.2 : -1.2, axiale ? -1.3 : -0.8);
   ChangerEpaisseur(z, "D", 0);
   ChangerEpaisseur(z, "E", 0);
   AjouterPolygone(z, "p2", "D E F", clNoir);
